A drawing fitted to one sheet carries no chainage range, so its title block cannot say which stretch of the alignment it shows. Profiles and sheets of sections fitted this way should state the chainages they cover. Pictures with neither should stay without a range.

FittedSheet lays the picture out on the paper both ways, keeps `b` only when its `mmPerUnit` is clearly larger, then calls NumberSheets and returns. Nothing between that choice and the return gives the sheet a range. `Sheet::range` is the text meant for the title block and it defaults to an empty string, so the reader of a fitted print gets scales and a sheet number but no chainages. The picture already holds what is needed: a profile's picture carries `stretches` with its start and end chainage, and a sheet of sections has parts that each carry a station's chainage.

I put the lookup in a helper beside `BoxOf` and assign its result once the orientation is settled, because the range does not depend on how the paper lies. Asking callers to pass the chainages would change a signature that other files use, and the picture knows them anyway. The text comes from ChainageRange, so the wording follows `style.words` and millimetres appear only for chainages that are not whole metres.

For sections, plan parts must not count, and neither must a station whose part draws nothing, since the sheet does not show it. A drawing with no marked parts still reports one part, so without a `HasParts` check it would claim a range at chainage 0. The mass diagram's test also lays its picture out through FittedSheet. That picture probably has neither stretches nor marked parts, in which case its range stays empty, but this still has to be checked. A single section gives the same chainage at both ends, which I accept because the range format always names two.

With the default words, a profile from 0 to 240 has an empty range today and gets "0+000 a 0+240". Sections at 20, 40 and 60, where the one at 60 draws nothing, also go from an empty range to "0+020 a 0+040". A test should pin down both cases, plus a picture without stretches or marked parts, whose range must stay empty.

@@ -50,6 +50,26 @@
 // The entities' own box of a stretch drawn for a sheet.
 PictureBox BoxOf(const Picture& picture) {
   return picture.PartExtents(0).value_or(PictureBox{-1, -1, 1, 1});
+}
+
+// The chainages the whole picture covers, as a sheet's range says them: the
+// profile's ends, or the first and last station with a section drawn; empty
+// for a picture that has neither.
+std::string WholeRange(const Picture& picture, const SheetWords& words) {
+  if (picture.stretches) {
+    return ChainageRange(picture.stretches->StartChainage(), picture.stretches->EndChainage(),
+                         words);
+  }
+  if (!picture.HasParts()) return {};
+  std::optional<double> first;
+  double last = 0;
+  for (std::size_t part = 0; part < picture.PartCount(); ++part) {
+    const DrawnPart& p = picture.Part(part);
+    if (p.kind != PartKind::Sheet || !picture.PartExtents(part)) continue;
+    if (!first) first = p.chainage;
+    last = p.chainage;
+  }
+  return first ? ChainageRange(*first, last, words) : std::string();
 }
 
 // The fewest sheets of the two ways the paper lies; the way across when both
@@ -486,6 +506,7 @@
   const SheetSize across = Across(paper);
   SheetLayout a = fit(across), b = fit(Turned(across));
   SheetLayout layout = b.mmPerUnit > a.mmPerUnit * 1.0001 ? b : a;
+  layout.sheets.front().range = WholeRange(picture, style.words);
   NumberSheets(layout, style.words);
   return layout;
 }
